The GIF recording test checks how long each frame lasts, but not which picture the frame holds. When a picture is on screen for only 1 hundredth, the next one is meant to take its place. A recording that kept the brief picture and dropped the next would have the same delays, so the test would pass and the viewer would see the wrong image. For each recording in the test, please also check that the frames in the file show the expected pictures in their proper colours, alongside the existing delay checks.

Today `Delays` walks the blocks of the file and collects one number from each graphic control extension. When it reaches an image, it steps over the colour table and the LZW data without looking at either. The comparison in the test therefore covers frame count and timing, and it says nothing about what a frame contains.

This matters most for the cases about brief pictures. In "1 hundredth gives way to the next", the changes come at retraces 0, 1 and 14, and the recording lasts 28 retraces. The expected delays are `{20, 20}`. If the writer kept the first picture for the opening 20 hundredths and lost the second, the file would still hold two frames of 20 hundredths each. The present check accepts that file, although it breaks the very rule the case is named after. The case at retraces 0, 4, 5 and 14 has the same weakness, because its `{6, 14, 20}` does not tell whether the middle frame is the second or the third picture.

The test data already makes the pictures distinguishable. Each one fills the screen with a single palette index, and the DAC is a ramp in which entry n has the value n in all three components, for the small indices used here. One pixel is therefore enough to identify a frame's picture, provided that it is looked up in the colour table that applies to the image. Looking it up also covers the palette, which comparing raw indices would not do.

I considered writing a complete LZW decoder and comparing whole pictures. That would be a stronger check of the encoder, but it needs a good deal more code, and the question here is only which uniform picture ended up in which frame. The first pixel can be read without a dictionary: its code is the first one in the data, or the second when the stream opens with a clear code. I accept both forms, so that the reader does not depend on a choice the test has no reason to fix. Since this is the first pixel only, damage further into the image would still go unnoticed.

With an LZW code size of 8, codes start at 9 bits and the clear code is 256. Suppose the first frame holds the second picture, with palette index 2 and a leading clear code. The data then starts with the bytes 0x00 and 0x05, and the low two bits of the third byte are zero. The low 9 bits give 256, so the reader takes the next 9 bits and gets 2. If the first picture had survived instead, the second byte would be 0x03 and the result would be 1. The two files that look alike to the delay check are now told apart.

The colour table may belong to the image or to the screen. When the image's flag 0x80 is set, the table starts right after the image descriptor; otherwise the lookup falls back to offset 13, where the screen's table begins. The file stores 8-bit components while the DAC has 6 bits, so I shift each stored component right by 2. That recovers the DAC value whether the writer only multiplies by 4 or also fills the low bits by scaling to 255, so the test does not fix a particular expansion. All three components go into one integer, so a wrong green or blue is caught as well as a wrong red.

I keep delays and colours in two separate lists instead of pairing them up. A delay is still recorded for every graphic control extension, exactly as now, and a colour is recorded for every image. If the file ever had an extension without an image, or an image without an extension, one of the lists would come out with the wrong length. Pairing them during the walk could hide such a mismatch.

Each case gets a list of the pictures its frames should show, numbered from 1 in order of appearance. The still recording expects `{1}`, and the run with a 2-hundredth picture expects all of `{1, 2, 3, 4}`, which pins down that such a picture is kept. The two cases with a 1-hundredth picture expect `{2, 3}` and `{1, 3, 4}`. The one whose last picture starts at retrace 27 expects `{1, 2}`, so its final frame has to be the late picture as well as last 2 hundredths.

The expected colour of picture n is n times 0x010101, which follows directly from the DAC ramp. The delay lists keep their values, and both comparisons carry the case name, so a failure shows whether the timing or the content is wrong. The `GifWriter` header says that a frame shorter than 2 hundredths gives way to the next, so these expectations follow its stated behaviour and the writer should need no change.

@@ -1,5 +1,5 @@
-// A recorded GIF's timing, read back from the file: each picture for as long as it was shown, in
-// hundredths, and a picture shown for less than 2 hundredths giving way to the next.
+// A recorded GIF's frames, read back from the file: each picture in its colours for as long as it
+// was shown, in hundredths, and one shown for less than 2 hundredths giving way to the next.
 #include "outputs/gif_writer.h"
 
 #include <gtest/gtest.h>
@@ -17,9 +17,14 @@
 
 using testing::TempDir;
 
-// The delay of every frame in the file, in order: walks the blocks as a decoder does.
-std::vector<int> Delays(const std::string& gif) {
-  std::vector<int> delays;
+struct Frames {
+  std::vector<int> delays;   // hundredths
+  std::vector<int> colours;  // of each image's first pixel: 0xRRGGBB, 6 bits used in each byte
+};
+
+// The frames in the file, in order: walks the blocks as a decoder does.
+Frames ReadFrames(const std::string& gif) {
+  Frames frames;
   const auto byte = [&](size_t at) -> unsigned {
     return at < gif.size() ? static_cast<uint8_t>(gif[at]) : 0u;
   };
@@ -28,24 +33,38 @@
     while (at < gif.size() && byte(at) != 0) at += byte(at) + 1;
     return at + 1;
   };
+  // The palette index of an image's first pixel, its LZW code size being at `at`: the first code
+  // of the data, or the second after a clear code.
+  const auto firstIndex = [&](size_t at) {
+    const unsigned bits = byte(at) + 1, clear = 1u << byte(at), mask = 2 * clear - 1;
+    const unsigned codes = byte(at + 2) | byte(at + 3) << 8 | byte(at + 4) << 16;
+    return (codes & mask) == clear ? (codes >> bits) & mask : codes & mask;
+  };
+  // The colour table entry at `at`, back in the DAC's 6 bits a component.
+  const auto colourAt = [&](size_t at) {
+    const unsigned red = byte(at) >> 2, green = byte(at + 1) >> 2, blue = byte(at + 2) >> 2;
+    return static_cast<int>(red << 16 | green << 8 | blue);
+  };
   size_t at = 13;  // header and screen descriptor
   if (byte(10) & 0x80) at += 3u << ((byte(10) & 7) + 1);
   while (at < gif.size() && byte(at) != 0x3B) {
     if (byte(at) == 0x21) {
       if (byte(at + 1) == 0xF9)
-        delays.push_back(static_cast<int>(byte(at + 4) | byte(at + 5) << 8));
+        frames.delays.push_back(static_cast<int>(byte(at + 4) | byte(at + 5) << 8));
       at = skipSubBlocks(at + 2);
     } else if (byte(at) == 0x2C) {
       const unsigned flags = byte(at + 9);
       at += 10;
+      const size_t table = flags & 0x80 ? at : 13;  // the image's own, or the screen's
       if (flags & 0x80) at += 3u << ((flags & 7) + 1);
+      frames.colours.push_back(colourAt(table + 3 * firstIndex(at)));
       at = skipSubBlocks(at + 1);  // after the LZW code size
     } else {
       ADD_FAILURE() << "unknown block 0x" << std::hex << byte(at) << " at " << std::dec << at;
       break;
     }
   }
-  return delays;
+  return frames;
 }
 
 // Retrace R begins at R / 70 s, R * 100 / 70 hundredths: 0, 1, 3, 4, 6, 7, 9, 10, ...
@@ -55,13 +74,14 @@
     std::vector<int> changes;  // retraces at which a new picture comes
     int retraces;              // the recording's length
     std::vector<int> delays;
+    std::vector<int> shown;  // each frame's picture; the nth, from 1, is all DAC entry n
   };
   const Case cases[] = {
-      {"one still picture", {0}, 70, {100}},
-      {"2 hundredths stay a frame", {0, 3, 4, 14}, 28, {4, 2, 14, 20}},
-      {"1 hundredth gives way to the next", {0, 1, 14}, 28, {20, 20}},
-      {"1 hundredth within a run", {0, 4, 5, 14}, 28, {6, 14, 20}},
-      {"the last picture lasts at least 2", {0, 27}, 28, {39, 2}},
+      {"one still picture", {0}, 70, {100}, {1}},
+      {"2 hundredths stay a frame", {0, 3, 4, 14}, 28, {4, 2, 14, 20}, {1, 2, 3, 4}},
+      {"1 hundredth gives way to the next", {0, 1, 14}, 28, {20, 20}, {2, 3}},
+      {"1 hundredth within a run", {0, 4, 5, 14}, 28, {6, 14, 20}, {1, 3, 4}},
+      {"the last picture lasts at least 2", {0, 27}, 28, {39, 2}, {1, 2}},
   };
   std::vector<uint8_t> dac(768);
   for (size_t i = 0; i < dac.size(); ++i) dac[i] = static_cast<uint8_t>(i / 3 % 64);
@@ -78,7 +98,11 @@
       ASSERT_EQ(gif.AddRetrace(picture.data(), dac.data()), 0);
     }
     ASSERT_EQ(gif.Close(), 0);
-    EXPECT_EQ(Delays(testing::ReadFile(dir.Path("v.gif"))), c.delays) << c.name;
+    const Frames frames = ReadFrames(testing::ReadFile(dir.Path("v.gif")));
+    EXPECT_EQ(frames.delays, c.delays) << c.name;
+    std::vector<int> colours;
+    for (int n : c.shown) colours.push_back(n * 0x010101);  // DAC entry n is the grey n, n, n
+    EXPECT_EQ(frames.colours, colours) << c.name;
   }
 }
 
